parseCsv() and readCsv() can choose the wrong separator when the first record has quoted fields. A comma inside quotes in a tab-separated heading makes the reader split at commas, so heading and data rows arrive as one cell each. A line break inside a quoted heading hides the tabs after it, and a tab inside a quoted field can turn a comma file into a tab file. Quoted separators and line breaks in the first record should count as field content when the separator is chosen. Text without quotes must read as it does today.

The separator is chosen at the top of parseRows(), before any field is read. A loop walks from the first character to the first \n or \r and sets two flags, tab and comma. The separator becomes a tab only when tab is set and comma is not. The loop looks at single characters and knows nothing about quotes.

The field reader further down does know about quotes. A field that starts with a quote may hold separators and line breaks, a doubled quote stands for one quote, and an unclosed quote runs to the end of the text. So the two halves of one function disagree about what the first record is. The loop treats a quoted comma as a separator and a quoted line break as the end of the line, while the reader treats both as content.

Quoted commas are not exotic in tab-separated text. Spreadsheet programs commonly put quotes around a field with a comma in it even when they save with tabs. A heading such as a quantity with its unit after a comma is enough to trigger the problem, and every later row then suffers from the wrong choice.

Take the text "数量,件"\t日期\n5\t2015-01-03, where the quotes are part of the text. Today the loop sees the comma inside the quotes and the tab after them, so comma wins. The field reader reads 数量,件 from the quotes, then appends everything up to the next comma or line break, which gives one cell holding 数量,件, a tab and 日期. The second record is one cell too, 5 and the date with a tab between them. With quoting respected, the only separator in the first record is the tab, and each record gives two cells.

The opposite mistake exists as well. In "a\tb\nc",d\n1,2 the loop meets the tab, then stops at the \n inside the quotes and never reaches the comma. It picks the tab, and the records come out as single cells: the quoted text with ,d appended, and then 1,2. The right answer is the comma, with the quoted text and d in the first record, and 1 and 2 in the second.

The cure is for the choice to follow the same quoting rules as the reader. I could teach the loop to toggle a flag at each quote, but that would be a second, slightly different reading of quotes. It would go wrong on a quote in the middle of an unquoted field, such as an inch mark, which the reader takes as an ordinary character. I prefer to have one place that says where a quoted part ends, and to use it in both halves.

That place is closingQuote(). It takes the position after the opening quote and returns the position of the closing one, or n when there is none. It steps over doubled quotes in pairs. Returning the quote's own position, not the one after it, keeps a quote that closes on the last character distinct from one that never closes.

The choice itself moves into separatorOf(). It jumps over a quoted part at the start of a field and otherwise looks at one character at a time until a line break outside quotes. The first comma outside quotes settles the matter, because a comma has always beaten a tab here. Since a comma returns at once, a field can only start at the beginning of the text or after a tab while the search goes on, and that is what fieldStart records.

Another way would be to parse the first record twice, once per candidate separator, and compare the number of cells. That turns a clear rule into a guess, and it could change the result for plain text whose first line has both characters. CsvReader.h promises tabs when the first line has tabs and no commas. Keeping that rule, and only declining to count quoted content, is the smaller change of behaviour.

In the field reader, the quoted loop can now run up to the position from closingQuote(). Before that position quotes come only in pairs, so on a quote the loop steps to its twin and appends that one. The test that counts line breaks stays where it is and still sees each character of the content, and the twin quote is not a line break, so line numbers do not move. After the loop, i stands on the closing quote, or at n when there is none, and only the first case needs one more step.

The scan up to the separator or a line break appears twice in the reader, once for text after a closing quote and once for an unquoted field. I fold both into unquotedEnd(), with isLineBreak() shared by separatorOf(). The meaning of a line break then stands in one place for the choice and for the reading, which is where the two drifted apart.

Unclosed quotes deserve a look. If the very first field never closes, the separator does not matter, because the whole text is one field either way. If the quote opens after a tab, as in a\t"b,c with nothing to close it, the comma now counts as quoted and the tab wins, so the first cell is a and the rest of the text is the second. Today that line splits at the comma into a\t"b and c. The new result follows the existing rule that an unclosed quote runs to the end, so I accept it.

Text without quotes takes the same path as before: any comma on the first line gives a comma, tabs alone give a tab, and neither gives a comma. The import test that passes 日期\t数量 followed by 2015-01-03\t1,000 still gets tabs, because the search stops at the first line break and never reaches the comma in 1,000. The cost is also modest, since the search reads only the first record, or the whole text once when a quote there stays open.

A test should pin down both examples above through parseCsv(), checking the number of cells and their texts in each record. A third case should have a quoted line break in a tab-separated heading, such as "数量\n件"\t日期, where the tab must win and the next record must still carry line 3. Doubled quotes before a quoted comma, as in "a""b,c"\td, check that the search does not leave the quoted part too early. An inch mark inside an unquoted field, followed by a comma, should still give commas.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV or tab-separated text file into one sheet of text cells. readCsv() refuses a file it
  * cannot open or one larger than kMaxPartBytes. It then picks the encoding in decodeCsv(), and
- * parseRows() splits the text into records, each passed to keepRow() with the cell budget.
+ * parseRows() splits the text into records, each passed to keepRow() with the cell budget. Their
+ * fields end at the separator that separatorOf() takes from the first record.
  * parseCsv() runs the same parser on text that is already decoded.
  */
 #include "readers/CsvReader.h"
@@ -65,6 +66,37 @@
     return QString::fromUtf8(out);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the quoted part of a field ends, in a text of n characters: the position of its closing
+// quote, or n when the quote is never closed. The search starts at i, the position after the
+// opening quote. A doubled quote stands for one quote and closes nothing.
+qsizetype closingQuote(const QChar *p, qsizetype i, qsizetype n)
+{
+    while (i < n) {
+        if (p[i] != QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || p[i + 1] != QLatin1Char('"'))
+            return i;
+        i += 2;
+    }
+    return n;
+}
+
+// Where text outside quotes ends: the first position from i on that holds the separator or a line
+// break, or n when neither follows. A quote in such text is an ordinary character.
+qsizetype unquotedEnd(const QChar *p, qsizetype i, qsizetype n, QChar separator)
+{
+    while (i < n && p[i] != separator && !isLineBreak(p[i]))
+        ++i;
+    return i;
+}
+
 std::vector<SheetRow> parseRows(const QString &text, CellBudget &budget);
 
 } // namespace
@@ -118,23 +150,39 @@
 
 namespace {
 
+// Tabs separate when the first record has tabs and no commas (text saved as "制表符分隔"), commas
+// otherwise. Tabs, commas and line breaks inside a quoted field are its content and do not count.
+// Example: "a,b" followed by a tab and c is separated by tabs.
+QChar separatorOf(const QChar *p, qsizetype n)
+{
+    bool tab = false;
+    // A quote opens a quoted part only at the start of a field. The first comma outside quotes
+    // ends the search, so a field starts at the beginning of the text or after a tab.
+    bool fieldStart = true;
+    qsizetype i = 0;
+    while (i < n && !isLineBreak(p[i])) {
+        if (fieldStart && p[i] == QLatin1Char('"')) {
+            const qsizetype closing = closingQuote(p, i + 1, n);
+            i = closing < n ? closing + 1 : n;
+            fieldStart = false;
+            continue;
+        }
+        if (p[i] == QLatin1Char(','))
+            return QLatin1Char(',');
+        fieldStart = p[i] == QLatin1Char('\t');
+        tab = tab || fieldStart;
+        ++i;
+    }
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 std::vector<SheetRow> parseRows(const QString &text, CellBudget &budget)
 {
     std::vector<SheetRow> rows;
     const qsizetype n = text.size();
     const QChar *p = text.constData();
 
-    // Tabs separate when the first line has tabs and no commas (text saved as "制表符分隔").
-    QChar separator = QLatin1Char(',');
-    {
-        bool tab = false, comma = false;
-        for (qsizetype i = 0; i < n && p[i] != QLatin1Char('\n') && p[i] != QLatin1Char('\r'); ++i) {
-            tab = tab || p[i] == QLatin1Char('\t');
-            comma = comma || p[i] == QLatin1Char(',');
-        }
-        if (tab && !comma)
-            separator = QLatin1Char('\t');
-    }
+    const QChar separator = separatorOf(p, n);
 
     int line = 1;
     qsizetype i = 0;
@@ -149,33 +197,28 @@
             // quote, and an unclosed quote runs to the end of the text. Example: "x""y"z becomes
             // x"yz.
             if (i < n && p[i] == QLatin1Char('"')) {
-                ++i;
-                while (i < n) {
-                    if (p[i] == QLatin1Char('"')) {
-                        if (i + 1 < n && p[i + 1] == QLatin1Char('"')) {
-                            field += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
+                const qsizetype closing = closingQuote(p, i + 1, n);
+                for (++i; i < closing; ++i) {
+                    // Quotes before the closing one come in pairs; the second of a pair is kept.
+                    if (p[i] == QLatin1Char('"'))
                         ++i;
-                        break;
-                    }
                     // Counts one line per \n and per lone \r, so a \r\n inside a field counts
                     // once; row.line stays the record's first line.
                     if (p[i] == QLatin1Char('\n') ||
                         (p[i] == QLatin1Char('\r') && !(i + 1 < n && p[i + 1] == QLatin1Char('\n'))))
                         ++line;
-                    field += p[i++];
+                    field += p[i];
                 }
+                // Steps over the closing quote; without one, i is already at the end of the text.
+                if (i < n)
+                    ++i;
                 // Text after the closing quote belongs to the field, as spreadsheets read it.
                 const qsizetype start = i;
-                while (i < n && p[i] != separator && p[i] != QLatin1Char('\n') && p[i] != QLatin1Char('\r'))
-                    ++i;
+                i = unquotedEnd(p, i, n, separator);
                 field += QStringView(p + start, i - start);
             } else {
                 const qsizetype start = i;
-                while (i < n && p[i] != separator && p[i] != QLatin1Char('\n') && p[i] != QLatin1Char('\r'))
-                    ++i;
+                i = unquotedEnd(p, i, n, separator);
                 field = QString(p + start, i - start);
             }
             // An empty field leaves the cell at its default kind, not empty text.
